The report menu offers no direct keyboard way to a particular report: the user has to move card by card and then press Enter. People who open the same statements daily should be able to press a digit instead, 1 for the first card, 2 for the second and so on up to 9, while the focus is anywhere on this screen. The Arabic and Urdu forms of the digits should work too. Opening by digit should also move the focus to that card, and holding the key should open the report once. Hovering a card should show its title and digit, in the current language.

The screen has one way to open a report. The constructor connects `CardList::activated` to a lambda that pushes the activated card's route on the router. The list itself handles Up, Down, Home, End and Enter, so the keyboard does work, but the cost grows with the card's place. The menu holds five tiles, so a report in the middle takes several presses each time. The order of the table is fixed in the code, which makes the place of a card something a user can learn and a digit can stand for.

I use the place in the table as the digit and do not add a key to `Tile`. A separate key per tile would let the digit and the position on screen drift apart as soon as someone inserts a tile, and a digit that disagrees with the visible order is worse than none. The comment above `reportTiles()` already says that the order there is the order on screen, so I extend it to say that the order also gives the digits. Whoever reorders the table then knows that the shortcuts move as well.

The shortcuts belong in the constructor and not in `render()`. `render()` runs again on each language or theme change, and a `QShortcut` made there with the screen as parent would pile up. Two live shortcuts with the same key and context make Qt report the key as ambiguous, and `activated` then no longer fires. A shortcut needs only its digit and its route, and routes are plain paths that no language changes, so taking them from one call of `reportTiles()` at construction is safe. The texts of that call are simply dropped.

The alternative of overriding `keyPressEvent` in the screen would need a declaration in the header, and it would depend on the cards and the scroll area passing unhandled digits up. `QShortcut` avoids both. I choose `Qt::WidgetWithChildrenShortcut`, so a digit counts only while the focus is on this screen or on something inside it. With the default window context, a digit typed while the focus is in the surrounding frame could open a report, and that is a surprise I do not want. The price is that the user has to bring the focus into the page first, by Tab or a click.

Arabic and Urdu are among the application's languages, and their keyboard layouts may send their own digits. Qt reports such a key by its code point, so it would not match `Qt::Key_1`. Each shortcut therefore gets three key sequences through `setKeys`: the ASCII digit, the Arabic-Indic one counted from 0x0660, and the extended form counted from 0x06F0. For the first tile these are 0x31, 0x0661 and 0x06F1; for the fifth they are 0x35, 0x0665 and 0x06F5.

Opening by digit should leave the screen as if the user had walked to the card and pressed Enter. So the handler first asks the list for the card with that route through `row()` and gives it the focus, and then pushes the route. The list documents that a replacement of its cards keeps the focus on the card with the same key, so a later theme change does not lose the place. If `row()` gives `nullptr`, the handler skips the focus and still opens the report. Auto-repeat is switched off, because a held key could otherwise push the same page several times before the focus leaves the list.

A shortcut nobody can discover is of little use, so each card gets a tooltip. I want no new sentence for it, since the translation tables are not part of this change and `tx()` shows a missing key as the key itself. The title followed by the digit in parentheses is a common convention and contains no new word. The tooltip is set in `render()`, where the title is already in the current language, so it follows a language switch together with the card. A digit drawn on the card would be more visible, but it would change the layout of every tile for a convenience.

Take the first tile, whose title is `tx("profit_and_loss")`. At present the key 1 probably does nothing on this screen, because the only connection that opens a report is the list's `activated` signal, and hovering shows no tooltip set here. Afterwards the loop at `i = 0` binds digit 1 to that tile's route, so pressing 1 focuses its card and pushes the route. If the English title is "Profit and Loss", the tooltip reads "Profit and Loss (1)".

The bound is `lastDigit`, which is 9. The loop stops at `i < lastDigit`, so the last index it can bind is 8, and `tileToolTip` gives the bare title for any place above 9. With five tiles the loop ends at `i = 4`, and the keys 6 to 9 stay unbound. The limit matters only if the table grows, but then the keys and the tooltips still agree. Activation by mouse or Enter goes through the same `open` lambda as the digits, with the same push as before.

A test should focus a card, send the key 3 and check that the router is at the third route and that the third card was given the focus. It should send 0x0663 and 0x06F3 as well. Another should switch the language and the theme a few times and then press a digit, which pins that the shortcuts are not made twice. A last one should compare the tooltips before and after a language switch.

@@ -2,7 +2,8 @@
  * Shows the report menu as cards built from a table of tiles. Each card carries its route as its
  * id, so activating one only has to push that id on the router. Texts and icon colours are fixed
  * when a card is built, so render() makes all the cards anew on a language or theme change, as
- * well as once from the constructor.
+ * well as once from the constructor. The digit keys that open the cards by their place need only
+ * the routes, which no language or theme changes, so the constructor makes them once for good.
  */
 #include "features/reports/screens/reports_list_screen.h"
 
@@ -20,7 +21,9 @@
 #include "shared/widgets/text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kesto {
@@ -35,7 +38,8 @@
 };
 
 // Evaluated at each call, because tx() answers in the language of the moment; a list kept between
-// calls would hold on to the old texts. The order here is the order on screen.
+// calls would hold on to the old texts. The order here is the order on screen, and with it the
+// digit that opens each tile: 1 for the first, 2 for the second.
 QList<Tile> reportTiles() {
     return {
         {tx("profit_and_loss"), tx("profit_and_loss_desc"), AppIcon::Chart, ReportColors::green(),
@@ -49,6 +53,27 @@
         {QStringLiteral("Inventory Sales Report"), QStringLiteral("Product-wise sales history with amounts and dates"),
          AppIcon::Box, ReportColors::deepPurple(), QStringLiteral("/reports/inventory")},
     };
+}
+
+// The last place in the table that a single digit key can stand for.
+constexpr int lastDigit = 9;
+
+// The keys that open the tile at place `digit`. Arabic and Urdu are among the languages on offer,
+// and their keyboard layouts may send their own digits, which Qt reports by code point and not as
+// Qt::Key_1 and so on.
+QList<QKeySequence> digitKeys(int digit) {
+    return {
+        QKeySequence(Qt::Key_0 + digit),
+        QKeySequence(0x0660 + digit),  // Arabic-Indic digits
+        QKeySequence(0x06F0 + digit),  // their extended forms, as Urdu writes them
+    };
+}
+
+// The title with its digit behind it, as in "Balance Sheet (2)". There is no word in it besides
+// the title, so it needs no entry in the translation tables.
+QString tileToolTip(const Tile& tile, int digit) {
+    if (digit > lastDigit) return tile.title;
+    return QStringLiteral("%1 (%2)").arg(tile.title, QString::number(digit));
 }
 
 QWidget* buildReportTile(const Tile& tile) {
@@ -87,7 +112,25 @@
     m_list->setMaximumWidth(860);
     centre->addWidget(m_list);
     column->addLayout(centre, 1);
-    connect(m_list, &CardList::activated, this, [this](const QString& route) { m_cells.read(routerProvider)->push(route); });
+    const auto open = [this](const QString& route) { m_cells.read(routerProvider)->push(route); };
+    connect(m_list, &CardList::activated, this, open);
+    // Made here and not in render(), where each run would add a second shortcut for the same key
+    // and Qt would then call the key ambiguous.
+    const QList<Tile> entries = reportTiles();
+    for (int i = 0; i < entries.size() && i < lastDigit; ++i) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(digitKeys(i + 1));
+        // Only while the focus is on this screen, so a digit typed elsewhere in the window opens
+        // nothing.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not push the same page several times.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, open, route = entries[i].route] {
+            // The focus goes to the card first, as it would be after walking there for Enter.
+            if (CardRow* card = m_list->row(route)) card->setFocus(Qt::ShortcutFocusReason);
+            open(route);
+        });
+    }
     connect(&AppLocalization::instance(), &AppLocalization::languageChanged, this, &ReportsListScreen::render);
     cells.listen(themeModeProvider, this, [this](bool) { render(); });
     // Comes last because it needs the header and the list, and because no listener above is asked
@@ -105,6 +148,8 @@
         auto* row = new CardRow(buildReportTile(tile), tile.route);
         row->setRadius(20);
         row->setInsets(QMargins(20, 16, 20, 16));
+        // The cards before this one are in `rows` already, so its place is one more than those.
+        row->setToolTip(tileToolTip(tile, int(rows.size()) + 1));
         rows << row;
     }
     m_list->setRows(rows);
